The manifest fuzz target writes the usable rows back in one tidy form only: CRLF line ends, no byte-order mark, no spaces around fields, no empty lines. The reader also promises to accept LF and CR, a UTF-8 byte-order mark, spaces or tabs around quoted fields, empty lines, rows of empty fields and empty fields after the third. If one of these altered, dropped or added a row, the round trip would not notice. It should also cover these looser forms and require the same rows back, because hand-typed and exported manifests look like that.

`CheckRoundTrip` takes the rows without an error, writes them under a `bank,layer_file,threshold` header and passes the text to `ReadManifest`. Each field goes through `Quoted`, which doubles inner quotes and wraps the field in a pair of them. Fields are joined by bare commas, and the header and every row end in `\r\n`. This is the strictest form of the format, so the round trip proves only that the reader understands tidy CSV.

The description of `ReadManifest` promises much more. It accepts CRLF, LF or CR, a UTF-8 byte-order mark, and spaces or tabs around fields; it leaves out empty lines and rows of empty fields, and it ignores empty fields after the third. Random bytes can reach those paths, but the round trip has no expected result for the text the fuzzer supplies. If the reader kept outer padding as part of a bank's name, the first read would return the wrong name, and the round trip would faithfully preserve it.

The rows themselves are the missing reference. Once I have usable rows, I know exactly what any equivalent text must read as, so I can write them in looser forms and keep the same comparison. I describe each form with a small `Spelling` struct: the text before the header, the line end, filler lines before each row, padding around each field, and extra empty fields after the third. `CheckRoundTrip` takes one `Spelling`, and the entry point calls it for each element of `kSpellings`.

The first element is the present CRLF form, so nothing checked today is lost. The other three combine the tolerances: LF with a byte-order mark, space padding and two extra fields; bare CR with tab padding and one extra field; and CRLF with a byte-order mark and mixed padding. I could let some input bytes choose the form instead, but that would change what existing corpus inputs mean and would exercise only one form per input. A fixed table is deterministic, and its cost is four writes and reads per input where there is now one.

Take a usable row with bank `kick`, layer file `a.wav` and threshold `90`. At present it is written as `"kick","a.wav","90"` followed by CRLF. In the LF form it is preceded by an empty line and a line holding `,,`, and the row becomes ` "kick" , "a.wav" , "90" ,,` followed by LF. Both texts must read back as one row with those three values. A reader that counted `,,` as a row would pass the present check, but would now fail the size comparison or the check for an empty error.

A second example is a bank whose name is ` kick`, with a space inside the quotes. Today it is written as `" kick"`. With tab padding it becomes a tab, `" kick"` and another tab, and the result must still be ` kick`: the outer tabs go and the inner space stays. That is why the padding belongs outside the quotes in `Quoted`. The `padding` parameter is a `QByteArray` rather than a `const char *`, because adding a `char` to a raw pointer would be pointer arithmetic.

Some details need care. The header stays the first row in every form, directly after any byte-order mark, so a usable row that happens to read like a header still cannot be taken for one. For the same reason the filler goes before each row and not before the header, where it would be less clear what counts as the first row. Line breaks inside a field are written as they stand, whatever line end the form uses, since the reader takes them as part of a quoted field. With no usable rows, every form is just the header and must give no rows.

The expectations come from what the reader promises, so I expect them all to hold, but the target still has to be run over its corpus to confirm that. A failure here would point at the reader, not at the form being too loose. The comment at the top of the target describes the round trip as a single quoted rewrite, so it has to mention the other forms as well.

@@ -1,6 +1,8 @@
 // Any bytes as a bank manifest for zkstool build-all: the rows read from
 // them, the banks made of the rows, and the usable rows written back as CSV
-// (every field quoted) and read again, which must give them unchanged.
+// (every field quoted) and read again, which must give them unchanged. That
+// holds for tidy CSV and for the looser forms the reader takes: other line
+// ends, a byte-order mark, padded fields, lines and fields left empty.
 
 #include <QSet>
 
@@ -59,21 +61,41 @@
     FUZZ_CHECK(layers == usable);
 }
 
-QByteArray Quoted(const QString &field)
+// A way to write rows down; the reader must take the same rows from each.
+struct Spelling {
+    const char *start;   // before the header
+    const char *lineEnd; // after the header and each row
+    const char *filler;  // lines before each row that the reader leaves out
+    const char *padding; // on both sides of each field, outside its quotes
+    const char *extra;   // empty fields after the third
+};
+
+const Spelling kSpellings[] = {
+    {"", "\r\n", "", "", ""},
+    {"\xEF\xBB\xBF", "\n", "\n,,\n", " ", ",,"},
+    {"", "\r", "\r,,\r", "\t", ","},
+    {"\xEF\xBB\xBF", "\r\n", "\r\n,,\r\n", " \t", ""},
+};
+
+QByteArray Quoted(const QString &field, const QByteArray &padding)
 {
-    return '"' + field.toUtf8().replace('"', "\"\"") + '"';
+    return padding + '"' + field.toUtf8().replace('"', "\"\"") + '"' + padding;
 }
 
-void CheckRoundTrip(const QVector<ManifestRow> &rows)
+void CheckRoundTrip(const QVector<ManifestRow> &rows, const Spelling &spelling)
 {
     // A header first, so that no row written back can pass for one.
-    QByteArray written = "bank,layer_file,threshold\r\n";
+    QByteArray written = spelling.start;
+    written += "bank,layer_file,threshold";
+    written += spelling.lineEnd;
     QVector<const ManifestRow *> usable;
     for (const ManifestRow &row : rows) {
         if (!row.error.isEmpty())
             continue;
-        written += Quoted(row.bank) + ',' + Quoted(row.layerFile) + ',' + Quoted(row.threshold)
-            + "\r\n";
+        written += spelling.filler;
+        written += Quoted(row.bank, spelling.padding) + ','
+            + Quoted(row.layerFile, spelling.padding) + ','
+            + Quoted(row.threshold, spelling.padding) + spelling.extra + spelling.lineEnd;
         usable << &row;
     }
     const QVector<ManifestRow> again = ReadManifest(written);
@@ -94,6 +116,7 @@
     const QVector<ManifestRow> rows = ReadManifest(bytes);
     CheckRows(rows, LineCount(bytes));
     CheckBanks(rows);
-    CheckRoundTrip(rows);
+    for (const Spelling &spelling : kSpellings)
+        CheckRoundTrip(rows, spelling);
     return 0;
 }
